When the server's document list is read, a document's child tags are accepted in any letter case, with one exception: the check that decides whether the document has content only recognises the size tag in lower case. A document that reports its size as SCFILESIZE therefore ends up as a blank entry, and its name, location and GUID are lost without any error. Make the size tag count in any case there too, so such documents are filled in, and malformed sizes or dates in them are refused as usual. Also make the mapping from server tags to big-text members easier to read and extend. Documents with a lower-case size tag must read as they do today.

AnalyzePdfURLS decides whether a server element is worth reading before it calls ReadServerDocument. It does so with node.child("scfilesize"), and pugixml compares element names exactly. ReadServerDocument takes a different view of the same element: it folds every child name with LowerAscii before comparing, and its comment says that tags match in any case. The two steps therefore disagree about what a size tag is, and the stricter one runs first.

The effect is easy to follow with an element that holds SCSORT with the text A1 and SCFILESIZE with the text 2048. Today the lookup for scfilesize finds no child, the text reads as empty, and the condition on size fails. ReadServerDocument never runs, so the entry added by AddNew keeps an empty LocationID and a FileSize of 0. Since the form name is taken through LocationID, the entry has no A1 to match a form with either. Nothing is thrown, so the caller in the startup code has no way to tell this entry from a document that really is empty.

With the check folding case as well, the same element passes with the size 2048. ReadServerDocument then sets LocationID to A1 and FileSize to 2048, and the form lookup has a real location to work with. That function already handles the upper-case tags; only the check in front of it keeps it from being reached.

I want a small helper that walks the element's children and returns the text of the first one whose folded name equals a given lower-case tag, and a second one, HasContent, that applies the size rule to that text. The alternative is to let ReadServerDocument fill the entry unconditionally and clear it afterwards when the size is 0. I reject that because reading converts the date and the size and can throw TReadError. A document of size 0 with a malformed date is left blank today without complaint, and it should not start to fail the whole list.

Repeated tags need a deliberate choice. ReadServerDocument lets a later tag overwrite an earlier one, but node.child returns the first match, so today the first scfilesize decides whether the entry is filled and the last one supplies FileSize. I keep that order: the helper returns at the first match. An element with scfilesize 0 followed by scfilesize 5 stays blank, as it does now. Only an element whose size tag appears in another case can get a different answer, and that is the difference being asked for.

The meaning of the size text stays as it is. The text 0 and an empty text mean that there is no content, and so does a missing tag. The text null counts as content and is stored as FileSize 0. For example, a lower-case scfilesize of null next to scsort B2 gives LocationID B2 and FileSize 0 both today and afterwards. The present check also folds the size text itself, but it compares that text only with "0" and with the empty string, which case folding cannot affect, so I can drop the folding.

One consequence reaches callers. A document with SCFILESIZE set to abc is silently blank today; afterwards it goes through OptionalInt, which accepts only an integer or an empty text, and raises TReadError. A malformed date in such a document is refused through ServerDate in the same way. That is already how a document with a lower-case size tag behaves, so I consider it part of treating the tags alike rather than something to suppress.

The if chain in ReadServerDocument deserves attention at the same time. Seven of its nine branches only copy the text into a string member, and they surround the two branches that do real conversion. The program already has TField, FindField and SetFieldText for relating names to members, so a table of those seven tags says the same thing as data. The size tag becomes one shared constant, which the check and the reader both use, so the two places cannot drift apart in spelling.

I do not put the date and the size in that table. SetFieldText would send the date through RequireDateTime, whereas the server's date goes through ServerDate, which accepts null and looks at the first ten characters. For an integer, SetFieldText leaves the old value alone when the text is empty, while OptionalInt gives 0, and SetFieldText knows nothing of null. Those two keep their explicit branches. For a string member SetFieldText is a plain assignment, so the seven copied texts come out unchanged, including any surrounding spaces. FindField compares names exactly, which is right here because the child name is folded before the lookup.

A test should read a document whose tags are all upper case and check FileName, LocationID, FileSize and the matched FormName. It should also check that SCFILESIZE with the text 0 stays blank, that null under an upper-case tag fills the entry with FileSize 0, and that abc there raises TReadError. For the table, one lower-case document carrying all nine tags, each with a distinct value, would show that no tag ends up in the wrong member. A pair of repeated size tags would pin down that the first decides and the last is stored.

@@ -1,8 +1,9 @@
 /*
  * Reads big-text records in two ways: from the local index by attribute, and from the server's
  * document list by child element. It also reads the project status answer. AnalyzePdfURLS adds one
- * entry per server element, fills it only when the element reports a size other than 0, and then
- * takes the name of the form whose word location matches the entry's LocationID.
+ * entry per server element and fills it only when the element reports a size other than 0; like
+ * the other tags of a server document, the size tag matches in any case. The entry then takes the
+ * name of the form whose word location matches its LocationID.
  */
 #include "model/analyze_template_big_texts.h"
 
@@ -10,12 +11,41 @@
 #include "model/analyze_template_attachment.h"
 #include "model/analyze_template_file.h"
 #include "model/element_fields.h"
+#include "model/field_table.h"
 #include "model/xml_io.h"
 
 namespace vorax {
 
 namespace {
 constexpr const char* kFile = "BigTextData.xml";
+constexpr const char* kSizeTag = "scfilesize";
+
+// The children of a server document whose text is kept as written, by lower-case tag. The date
+// and the size need a conversion of their own, so ReadServerDocument handles them itself.
+constexpr TField<TBigText> kServerTextFields[] = {
+    {"scsourcefilename", &TBigText::FileName},
+    {"scfiletype", &TBigText::FileType},
+    {"scfiledes", &TBigText::Memo},
+    {"scsort", &TBigText::LocationID},
+    {"scguid", &TBigText::bigTextGuid},
+    {"rwdocguid", &TBigText::AttachID},
+    {"scmd5", &TBigText::MD5},
+};
+
+// The text of the first child whose tag, in any case, is the lower-case `tag`; empty without one.
+std::string ServerChildText(const pugi::xml_node& node, std::string_view tag) {
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element && LowerAscii(child.name()) == tag)
+            return child.text().get();
+    return {};
+}
+
+// Example: a size of 0, or a missing size child, means no content, while a size of null counts as
+// content and is read with FileSize 0.
+bool HasContent(const pugi::xml_node& node) {
+    std::string size = ServerChildText(node, kSizeTag);
+    return size != "0" && !size.empty();
+}
 
 void ReadServerDocument(const pugi::xml_node& node, TBigText& text) {
     for (pugi::xml_node child : node.children()) {
@@ -25,25 +55,13 @@
         // text in LocationID, and a size of exactly null becomes 0.
         std::string name = LowerAscii(child.name());
         std::string value = child.text().get();
-        if (name == "scsourcefilename")
-            text.FileName = value;
-        else if (name == "scfiletype")
-            text.FileType = value;
-        else if (name == "updatedate") {
+        if (name == "updatedate") {
             if (std::optional<TDateTime> date = ServerDate(value, kFile))
                 text.LastTime = *date;
-        } else if (name == "scfiledes")
-            text.Memo = value;
-        else if (name == "scsort")
-            text.LocationID = value;
-        else if (name == "scfilesize")
-            text.FileSize = value == "null" ? 0 : OptionalInt(Trim(value), "scfilesize", kFile);
-        else if (name == "scguid")
-            text.bigTextGuid = value;
-        else if (name == "rwdocguid")
-            text.AttachID = value;
-        else if (name == "scmd5")
-            text.MD5 = value;
+        } else if (name == kSizeTag)
+            text.FileSize = value == "null" ? 0 : OptionalInt(Trim(value), kSizeTag, kFile);
+        else if (const TField<TBigText>* field = FindField<TBigText>(kServerTextFields, name))
+            SetFieldText(text, *field, value, kFile);
     }
 }
 } // namespace
@@ -66,11 +84,8 @@
         if (node.type() != pugi::node_element)
             continue;
         TBigText& text = data.BigTexts.AddNew();
-        // Example: a size of 0, or a missing scfilesize child, leaves the entry blank, while a
-        // size of null passes this check and is read with FileSize 0.
-        std::string size = LowerAscii(node.child("scfilesize").text().get());
         // A document without content stays an empty entry.
-        if (size != "0" && !size.empty())
+        if (HasContent(node))
             ReadServerDocument(node, text);
         // FormName is set only when a form's word location matches; otherwise it keeps its
         // default.
